The bench's closing summary prints "goals: met" even when some goals were never measured. A run filtered to the round trip alone, or one whose filter matches no benchmark, ends with the same verdict as a full run that passes. The summary should claim the goals are met only when each has its figures, and should otherwise name the benchmarks that were not measured. A measured miss must still read as missed.

`printAgainstGoals` starts with `met` set to true, and only a comparison that is made can turn it false. Its figures come through the `at` lambda, which returns 0.0 when `figures_` has no entry for the name. The round trip comparison sits behind `hop > 0 && relay > 0 && forwarder > 0`, so an absent figure skips the comparison without a word and leaves `met` alone. The throughput comparison probably has the same kind of guard. The function therefore returns true both when every goal was checked and when none was, and `main` prints "met" for either.

The lookup is the best place to notice the gap, because it alone can tell an absent figure from a measured one. I let `at` build the benchmark's name with its connection count, look the figure up under it, and record that name when nothing is found. Several paths are looked up for one benchmark, so the name goes into the list only if it is not there yet. The lambda still returns 0.0 for an absent figure, so the guards that follow behave as they do now. I considered starting `met` at false and setting it on the first success, but that would still pass a run that measured one goal out of six.

A boolean cannot carry three outcomes, and `main` does nothing with the result except print it. I therefore have the function return the verdict's text instead of adding an enum and a second function to name its values. A miss takes precedence over a gap: once a measured goal is missed, the missing figures cannot change that. Without a miss, the verdict is "met" if the list is empty and "not all measured" otherwise. The exit status stays 0, since this concerns what the summary claims and not how the process ends.

Take a run filtered to `BM_RoundTrip` in which no measured goal is missed. Today each throughput lookup yields 0.0, `met` stays true and the last line is "goals: met". With the change, the summary also lists `BM_Throughput/1`, `BM_Throughput/50` and `BM_Throughput/200` as not measured and ends with "goals: not all measured". If the filter matches nothing, today's verdict is again "met"; afterwards six names are listed, two for each of the three connection counts. A full run finds all its figures, lists no names and keeps its present "met" or "missed".

A check should cover those three runs, plus a filtered run in which a measured goal is missed, which must end with "missed" while still naming what was left out. It should also confirm that each unmeasured benchmark is named once, although several of its figures are looked up. The function's comment describes a false return, so it has to change along with the return type. `std::find` and `std::vector` are standard facilities that the file probably includes already; I still have to check that.

@@ -460,16 +460,22 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // False when a goal is missed.
-  bool printAgainstGoals() const {
+  // Returns the verdict to print: "missed" when a measured goal is missed, "met" when every goal was measured and none
+  // is missed, "not all measured" when none is missed but figures are absent (a filter left their benchmark out).
+  const char* printAgainstGoals() const {
     bool met = true;
+    std::vector<std::string> unmeasured;  // benchmarks with their connection count, each once
     std::printf(
         "\nAgainst the goals (medians; the bare hop is the client doing SOCKS5 itself through microsocks, the minimal "
         "relay a thread per direction with blocking reads and writes in front of microsocks)\n");
     for (const char* connections : {"1", "50", "200"}) {
+      // 0 for a figure that was not measured; its benchmark is then noted.
       auto at = [&](const char* benchmark, const char* path, const char* unit) {
-        auto found = figures_.find(std::string("BM_") + benchmark + "/" + connections + "/" + path + unit);
-        return found == figures_.end() ? 0.0 : found->second;
+        const std::string name = std::string("BM_") + benchmark + "/" + connections;
+        auto found = figures_.find(name + "/" + path + unit);
+        if (found != figures_.end()) return found->second;
+        if (std::find(unmeasured.begin(), unmeasured.end(), name) == unmeasured.end()) unmeasured.push_back(name);
+        return 0.0;
       };
       const double direct = at("RoundTrip", "direct", "_us"), hop = at("RoundTrip", "hop", "_us");
       const double relay = at("RoundTrip", "relay", "_us"), forwarder = at("RoundTrip", "forwarder", "_us");
@@ -502,7 +508,9 @@
         "the upstream is ready\n",
         ForwardedConnection::kReadBufferSize, ForwardedConnection::kReadBufferSize,
         ForwardedConnection::kMaxEarlyBytes);
-    return met;
+    for (const auto& name : unmeasured) std::printf("%s: not measured, its goal not judged\n", name.c_str());
+    if (!met) return "missed";
+    return unmeasured.empty() ? "met" : "not all measured";
   }
 
  private:
@@ -516,8 +524,8 @@
   benchmark::Initialize(&argc, argv);
   tolvanic::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const bool met = reporter.printAgainstGoals();
-  std::printf("goals: %s\n", met ? "met" : "missed");
+  const char* verdict = reporter.printAgainstGoals();
+  std::printf("goals: %s\n", verdict);
   tolvanic::World::instance().reset();
   benchmark::Shutdown();
   return 0;
